Blob images can be replaced only by files in ./images/, which is relative to the directory the game is started from. A player who starts it elsewhere, or who keeps several sets of artwork, has no way to say which set to use. Let the environment variable KELOKELO_IMAGES name a directory that is searched first, with the same four file names. A set may lack some colours: those come from ./images/ and then from the built-in images, as today. Say once per colour on standard error that a chosen image cannot be loaded. Without the variable, nothing changes.

blobPixmap builds one path for each colour by putting the literal "./images/" in front of the entry in imageFiles. If that file does not load, it prints a message once and takes the copy under ":/images/". The leading dot makes the path depend on the working directory, so where the program is started decides whether the player's artwork is found at all. Nothing in the function lets the player say where the files are. Someone with two sets of artwork has to swap files in and out of one directory.

The need is therefore for a directory that the player can choose, without disturbing what happens for everyone else. An environment variable suits this file because it can be read right where the path is built. createKelo takes only a view, and the board view calls it that way, as do the tests. A command line option or a setter would need a declaration in the header and a change in whatever starts the program. With qgetenv, the factory's interface stays as it is.

I considered replacing "./images/" with the chosen directory outright, so that there is still only one file to try. That is less code, but it makes an incomplete set worse than it needs to be: a player who only redraws the red blob would lose the files in ./images/ for the other three colours and get the built-in ones. Trying the chosen directory first, then ./images/, then the built-in copy keeps the present order intact and only puts one more step in front of it. Searching next to the executable is another possibility, but it would change what players get without asking for it, so I leave it out.

The path for the chosen directory comes from a small function, ownImageFile, which returns an empty string when KELOKELO_IMAGES is unset or empty. The empty case needs care, because QDir treats an empty path as the current directory. Without the check, an unset variable would make the game pick up a stray kelo_red.png from wherever it was started. QDir::filePath joins the two parts, so the value works with or without a trailing slash. A relative value is resolved against the working directory, just as ./images/ is.

The messages need their own bookkeeping. ColourImage has one warned flag, which today means that the file in ./images/ has been reported. If both files shared it, a missing file in the chosen directory would silence the later report about ./images/, and the player would not learn that the built-in image is in use. So I give the struct a second flag, ownWarned, and move the test, the assignment and the output into warnOnce, which takes the flag by reference. Each of the two files is then reported at most once per colour.

The wording of the existing message has to stay, since a test may well compare it. warnOnce writes "kelokelo: cannot load ", the file, a comma and a space, and then a phrase from the caller. For ./images/ that phrase is "using the built-in image", which gives the same line as before. For the chosen directory it is "trying " followed by the ./images/ path, because at that point it is not yet known whether that second file will load.

Take the red blob, colour 2, with KELOKELO_IMAGES set to /opt/art, a good kelo_red.png in that directory, and no images directory where the game is started. Today the variable is ignored, the path is ./images/kelo_red.png, the pixmap is null, and the output is "kelokelo: cannot load ./images/kelo_red.png, using the built-in image". With the new code the path /opt/art/kelo_red.png is tried first, it loads, and it is returned without any message.

Now take the same setting with kelo_red.png missing from /opt/art but present in ./images/. Today the ./images/ file is used silently. With the new code the same picture is used, after one line: "kelokelo: cannot load /opt/art/kelo_red.png, trying ./images/kelo_red.png". If ./images/ lacks it too, the familiar line about the built-in image follows. Later red blobs print neither line again, although the files are still tried for each blob, so a file that turns up while the game runs is picked up.

The cached pixmap needs no change in its logic. The comparison is between source.cacheKey() and image.sourceKey, so it does not matter which directory the source came from: a different source has a different key, and fitToCell runs again. The chosen image thus goes through the same scaling as any other, and an oversized file is treated alike. I put the choice of source into loadSource, so that blobPixmap is left with preparing and keeping the result.

A test should set the variable with qputenv to a temporary directory holding four plain images of a known colour, make some blobs and check their pixels. A second case should leave the directory empty and check that the blobs match those made without the variable, with one extra message per colour. A third should set the variable to an empty string and check that nothing differs from the unset case. Because the flags live as long as the process, the cases that count messages probably need a process of their own. The variable is read for every blob, so a test can set and clear it freely.

@@ -3,6 +3,7 @@
 #include "kelogeometry.h"
 #include "keloitem.h"
 
+#include <QDir>
 #include <QPixmap>
 #include <QString>
 
@@ -17,6 +18,9 @@
 // Images are kept at most this many pixels a side once scaled to a square, so that an
 // oversized file cannot make every blob carry megabytes.
 constexpr int MaxImageSide = 256;
+// The environment variable with which a player names a directory of their own images. The
+// files in it have the names below; colours it lacks are looked for in ./images/.
+const char *const ImageDirVariable = "KELOKELO_IMAGES";
 
 const char *const imageFiles[ColourCount] = {
     "kelo_blue.png",
@@ -26,12 +30,14 @@
 };
 
 // The last image prepared for each colour, keyed by the loaded pixmap it came from, and
-// whether its file has already been reported as unusable.
+// whether its file in ./images/ (warned) and the one in the player's own directory
+// (ownWarned) have already been reported as unusable.
 struct ColourImage
 {
     qint64 sourceKey = 0;
     QPixmap pixmap;
     bool warned = false;
+    bool ownWarned = false;
 };
 
 // Made on first use, once a GUI application exists, and kept with the factory for the
@@ -40,6 +46,17 @@
 {
     static ColourImage *const images = new ColourImage[ColourCount];
     return images[colour];
+}
+
+// Reports an unusable file and what happens instead, unless the flag says that this has
+// been done before.
+void warnOnce(bool &warned, const QString &file, const QString &remedy)
+{
+    if (warned)
+        return;
+    warned = true;
+    std::cerr << "kelokelo: cannot load " << file.toStdString()
+              << ", " << remedy.toStdString() << std::endl;
 }
 
 // Square, of a sensible size, and with the pixel ratio that makes it span exactly one cell.
@@ -54,21 +71,41 @@
     return pixmap;
 }
 
+// The colour's file in the player's own directory, or an empty string when none is named.
+// The check matters: QDir takes an empty path for the current directory.
+QString ownImageFile(int colour)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(ImageDirVariable));
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(QLatin1String(imageFiles[colour]));
+}
+
 // The image file is read again for every blob (QPixmap's own cache makes an unchanged file
-// cheap); when it cannot be used the copy built into the program takes its place.
+// cheap). The player's own directory comes first, then ./images/; when neither has a usable
+// file the copy built into the program takes its place.
+QPixmap loadSource(int colour, ColourImage &image)
+{
+    const QString file = QStringLiteral("./images/") + QLatin1String(imageFiles[colour]);
+    const QString ownFile = ownImageFile(colour);
+    if (!ownFile.isEmpty()) {
+        const QPixmap own(ownFile);
+        if (!own.isNull())
+            return own;
+        warnOnce(image.ownWarned, ownFile, QStringLiteral("trying ") + file);
+    }
+    const QPixmap source(file);
+    if (!source.isNull())
+        return source;
+    warnOnce(image.warned, file, QStringLiteral("using the built-in image"));
+    return QPixmap(QStringLiteral(":/images/") + QLatin1String(imageFiles[colour]));
+}
+
+// The colour's image made ready for a blob; prepared anew only when its source has changed.
 QPixmap blobPixmap(int colour)
 {
     ColourImage &image = colourImage(colour);
-    const QString file = QStringLiteral("./images/") + QLatin1String(imageFiles[colour]);
-    QPixmap source(file);
-    if (source.isNull()) {
-        if (!image.warned) {
-            image.warned = true;
-            std::cerr << "kelokelo: cannot load " << file.toStdString()
-                      << ", using the built-in image" << std::endl;
-        }
-        source = QPixmap(QStringLiteral(":/images/") + QLatin1String(imageFiles[colour]));
-    }
+    const QPixmap source = loadSource(colour, image);
     if (source.cacheKey() != image.sourceKey || image.pixmap.isNull()) {
         image.sourceKey = source.cacheKey();
         image.pixmap = fitToCell(source);
